Looking at a path or listing a folder can go wrong for reasons that say nothing about the path. When a signal interrupts the system call, `pathKind` answers `missing` for something that exists, and `folderEntries` gives up on a readable folder, which many callers then treat as empty. An interrupted look or listing should still end in the real answer.

Also, when reading an opened folder fails without an errno of its own, `folderEntries` can report an unrelated errno left by earlier work. It should report `EIO` then, so that callers can trust the reason.

Two functions here turn a failed system call into an answer. `pathKind` calls `lstat` once and maps any non-zero result to `PathKind::missing`. `folderEntries` calls `open` once, then `Posix::readNames` once, and hands the errno value to the caller through `failed`. Neither function distinguishes `EINTR` from a lasting error, although `EINTR` only means that a signal arrived while the call was waiting. That is unlikely on a local disk, but network and user-space file systems can return it.

The consequence is larger than a lost retry. Several callers use `folderEntries(...).value_or(...)` with an empty list, so an interrupted listing looks to them like a folder with nothing in it. Callers of `pathKind` get `missing` for a path that is still there. In a program that measures and claims files, both are wrong facts rather than visible errors.

The second weakness is in how the read error is captured. `readError` is copied from `errno` right after `Posix::readNames`, and the failure branch replaces 0 with `EIO`, because 0 would read as success. However, nothing sets `errno` to 0 beforehand, and a successful `open` is not required to clear it. The fallback therefore works only if `errno` happens to be 0 already. Otherwise, a value from some earlier, unrelated call becomes the reported reason.

Take a thread whose `errno` is still `ENOENT`, which is 2 on Linux, from an earlier lookup. It lists an existing folder, `open` succeeds, and `readNames` returns nothing without setting `errno`. At present `readError` is 2 and the caller is told that the folder is not there. With `errno` set to 0 just before the read, the value afterwards is 0, the fallback applies, and the caller receives `EIO`, which is 5. For the other case, suppose that the first `lstat` on an existing folder returns -1 with `EINTR` and a second one would succeed. At present `pathKind` returns `missing`; with a repeated call it returns `folder`.

I want one small helper, `uninterrupted`, that repeats a callable while its result is negative and `errno` is `EINTR`. `pathKind` can wrap `lstat` in it directly. The encoded path moves into a local `QByteArray`, so that the name is converted once and every repetition uses the same bytes. glibc has a macro for this kind of loop, but it is an extension that other C libraries may lack, and a template of a few lines avoids the dependency.

For `folderEntries` I treat opening and reading as one attempt inside the same helper, instead of retrying only `open`. Calling `readNames` again on the same descriptor would depend on where the interrupted read left the folder's position, and a wrong assumption there could silently drop entries. A fresh descriptor starts at the beginning. This means that a failed attempt must close its own descriptor before the next one starts. `close` may change `errno`, so the read error is saved first and put back afterwards, with `EIO` in place of 0. The helper and `failed` then both see the right value.

Once a failed attempt has cleaned up after itself, `folderEntries` can return as soon as the helper reports failure. The loop over the names no longer needs the `if (names)` around it, and the late failure check after `close(fd)` goes away. The loop itself keeps its behaviour: names that do not decode are still counted, and types are still asked for while the folder is open. Because decoding starts only after a complete read, a repeated attempt cannot count a name twice in `undecodable`.

Some behaviour should stay as it is. A refused permission still makes `pathKind` answer `missing`, since its enum has no better value and callers rely on the present meaning. Lasting errors from `open`, such as `ENOENT` or `ENAMETOOLONG`, pass through on the first attempt. The refusal used by tests returns `EACCES` before any attempt begins. The repetition has no upper limit, which is usual for `EINTR`, because each further round needs another interruption. The final `close` is not repeated, since on Linux the descriptor is already released when `close` reports an interruption. One thing still has to be checked: `readNames` should keep its own `errno` intact through any cleanup it does, because the caller can only report what it leaves there.

Tests should pin down the ordinary results around the new flow: a missing folder gives nothing and `ENOENT`, a refused one gives `EACCES`, and a readable one gives its sorted entries with the error at 0, even when `errno` is set to something else before the call. A folder with one undecodable name should still count exactly one. The interruption is hard to provoke on a local file system, so a test of it probably needs a substituted system call or a file system that answers `EINTR` on request.

@@ -20,6 +20,21 @@
 
 namespace Platform {
 
+namespace {
+
+// Repeats `call` for as long as a signal interrupts it. The call returns a negative number and
+// sets errno when it fails; the result and the errno are those of the last round.
+template <typename Call>
+int uninterrupted(Call call)
+{
+    int result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+} // namespace
+
 std::optional<QString> decodeFileName(QByteArrayView bytes)
 {
     // Most names are plain ASCII, whose bytes are their text.
@@ -36,8 +51,9 @@
 PathKind pathKind(const QString& path)
 {
     struct stat status;
-    // Any failure of lstat counts as missing, a refused permission included.
-    if (lstat(QFile::encodeName(path).constData(), &status) != 0)
+    const QByteArray encoded = QFile::encodeName(path);
+    // Any lasting failure of lstat counts as missing, a refused permission included.
+    if (uninterrupted([&] { return lstat(encoded.constData(), &status); }) != 0)
         return PathKind::missing;
     if (S_ISLNK(status.st_mode))
         return PathKind::link;
@@ -45,6 +61,7 @@
 }
 
 // Both out parameters may be null. On success the error is set to 0, on failure to an errno value.
+// An interruption by a signal is not a failure: the folder is then read again from the start.
 std::optional<QList<FolderEntry>> folderEntries(const QString& folder, qsizetype* undecodable, int* error)
 {
     if (undecodable)
@@ -57,27 +74,37 @@
     const QByteArray encoded = QFile::encodeName(folder);
     if (refusedForTesting(encoded.constData()))
         return failed(EACCES);
-    const int fd = open(encoded.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+    int fd = -1;
+    std::optional<QList<Posix::Name>> names;
+    // Opened anew for each attempt, so that a repeated read starts at the first entry.
+    const int result = uninterrupted([&] {
+        fd = open(encoded.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0)
+            return -1;
+        // An older errno must not pass for the reason of a failed read.
+        errno = 0;
+        names = Posix::readNames(fd);
+        if (names)
+            return 0;
+        // Saved at once, because close may change errno.
+        const int readError = errno;
+        close(fd);
+        // A failure that left no errno is reported as EIO, since 0 would read as success.
+        errno = readError != 0 ? readError : EIO;
+        return -1;
+    });
+    if (result < 0)
         return failed(errno);
-    const auto names = Posix::readNames(fd);
-    // Saved at once, because the calls that follow, close among them, may change errno.
-    const int readError = errno;
     QList<FolderEntry> entries;
-    if (names) {
-        for (const Posix::Name& name : *names) {
-            if (auto text = decodeFileName(name.bytes)) {
-                // Needs the folder still open, so the descriptor is closed only after the loop.
-                const unsigned char type = Posix::typeAt(fd, name);
-                entries.append({std::move(*text), type == DT_DIR, type == DT_LNK});
-            } else if (undecodable)
-                ++*undecodable;
-        }
+    for (const Posix::Name& name : *names) {
+        if (auto text = decodeFileName(name.bytes)) {
+            // Needs the folder still open, so the descriptor is closed only after the loop.
+            const unsigned char type = Posix::typeAt(fd, name);
+            entries.append({std::move(*text), type == DT_DIR, type == DT_LNK});
+        } else if (undecodable)
+            ++*undecodable;
     }
     close(fd);
-    // A failure that left no errno is reported as EIO, since 0 would read as success.
-    if (!names)
-        return failed(readError != 0 ? readError : EIO);
     if (error)
         *error = 0;
     std::sort(entries.begin(), entries.end(),
